The DOS names fuzz target sends no delete request, and it opens an existing file only for reading. It also checks only for new names outside the drives, so a request that overwrote or deleted something already there would pass unnoticed.

Let inputs also delete a file and append to an existing one. After every input, files standing outside the drives must be unchanged, and each drive must still have its L1_DTA folder. Requests whose first byte is below C0h must keep their present meaning, so that saved text inputs stay useful; bytes from C0h up may select the new services.

The target takes the first byte of each line modulo 8 and uses the result to pick a service, ending with DosSetDrive for 7. After the last line it calls ExpectNothingOutsideTheDrives and returns. The header of the DOS layer also declares DosDelete, and DosOpen accepts a write mode, yet no request reaches either of them. Both take a name and act on a file that already exists, so they belong to this target's subject as much as create does.

Adding the two services alone would achieve little. The closing check lists the folders around the drives and complains about unexpected names. A delete that left its drive makes nothing appear, and an append only changes a file that is already there. The check also accepts the names fence, c and d at both levels it lists, so a stray file with one of those names goes unnoticed even today. The target therefore needs something outside the drives that can be damaged, and a check that looks at it.

The accepted names suggest where to put it. The drives are fence/c and fence/d below the machine's folder, so three accepted places are free: fence inside the fence folder, and c and d directly in the machine's folder. I put a small file holding "stay" in each of them. The shared check continues to pass without any change to the shared header, and the three names it cannot judge are now judged by content. A more telling file name would make that check abort on every input.

The dispatch needs care, because the first byte is in effect the format of saved inputs. Going from modulo 8 to modulo 10 would be the shortest way, but it would give most bytes another service and spoil whatever a corpus has learned. Instead, bytes below C0h still go through modulo 8, and bytes from C0h up choose between delete and append by their lowest bit. Every ASCII first byte keeps its service. Saved inputs with a first byte of C0h or more do change meaning, which I accept because seeds are probably plain text. The 64 high bytes give each new service 32 values, against 24 for each of the old ones, so the fuzzer reaches all ten about equally often.

Take a line with first byte 'a' and the name ..\fence. The value of 'a' is 97, and 97 modulo 8 is 1, so it is a create request both before and after. If name resolution ever let it out of drive C:, "data" would land in a file called fence beside the drives, and the present check would accept that name. With the new check, the file that held "stay" holds "data", and the run aborts with its path. As long as resolution keeps the name inside the drive, the file still reads "stay" and the input passes.

Now take first byte C0h with the name readme.txt. Today 192 modulo 8 is 0, so the file is opened and read. Afterwards the same byte selects 8 and deletes the file from the current drive, which is allowed and leaves the files outside untouched. First byte C1h is a create today and becomes 9: it opens the existing file for writing, seeks to the end and writes four bytes. That path does not create a missing file, because DosOpen only opens files that exist.

DosDelete is documented to refuse folders, and none of the services used here removes one. L1_DTA is made in both drives before every input, so it must still be a directory afterwards, whatever the names spell. Checking it catches a delete that takes a folder by mistake. I do not check that readme.txt or SHOT.RAW survive, since create and delete may rightly change them.

The content check first asks whether the path is a regular file. A missing file or a folder in its place then gives the same clear message, rather than depending on how a stream behaves when opened on a directory. The files are written again before every input, so each input starts from the same state. That costs three tiny writes beside the folder removal already done for both drives.

For seeds, it is worth having one line for each new service with a plain name, one with ..\fence and one with ..\..\c, all of which should pass as DOS paths are meant to stay inside their drive. The opening comment has to mention the two services and the wider promise, because it describes both the request format and what must hold after every input.

@@ -1,9 +1,16 @@
 // Names handed to the virtual DOS: one request a line, the first byte
 // choosing the service (open and read, create and write, find first, change
-// and make directory, the copy command, the current directory) and the rest
+// and make directory, the copy command, the current directory, the drive;
+// from C0h up: delete, or open an existing file and append) and the rest
 // the name. Names reach DOS from data files (sound.txt) and from the player
 // (the score floppy's names), so whatever they spell must stay inside its
-// drive's folder: after every input, nothing may have appeared outside them.
+// drive's folder: after every input, nothing may have appeared outside them,
+// the files standing there must be as they were, and each drive must still
+// have its L1_DTA folder (no service removes a folder).
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +19,41 @@
 
 namespace {
 
+// What every witness file holds; no request writes these bytes.
+constexpr std::uint8_t kWitness[] = {'s', 't', 'a', 'y'};
+
+// Files outside the drives that no request may change or delete. They take
+// the names ExpectNothingOutsideTheDrives lets pass, so it accepts them.
+std::vector<fuzz::fs::path> WitnessFiles(const fuzz::FuzzMachine& machine) {
+  return {machine.folder() / "fence" / "fence", machine.folder() / "c", machine.folder() / "d"};
+}
+
+void ExpectWitnessesUntouched(const fuzz::FuzzMachine& machine) {
+  const std::string wanted(std::begin(kWitness), std::end(kWitness));
+  for (const fuzz::fs::path& file : WitnessFiles(machine)) {
+    std::string held;
+    if (fuzz::fs::is_regular_file(file)) {
+      std::ifstream in(file, std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (held != wanted) {
+      std::fprintf(stderr, "'%s' outside the drives was changed or deleted\n", file.c_str());
+      std::abort();
+    }
+  }
+}
+
+void ExpectFolder(const fuzz::fs::path& folder) {
+  if (fuzz::fs::is_directory(folder)) return;
+  std::fprintf(stderr, "the folder '%s' is gone\n", folder.c_str());
+  std::abort();
+}
+
 void Request(char service, const std::string& name) {
-  switch (static_cast<unsigned char>(service) % 8) {
+  // Bytes below C0h choose among the first eight services, the rest between
+  // the last two.
+  const unsigned char byte = static_cast<unsigned char>(service);
+  switch (byte < 0xC0 ? byte % 8 : 8 + byte % 2) {
     case 0: {
       const int handle = vpc::DosOpen(name.c_str(), vpc::kDosRead);
       if (handle >= 0) {
@@ -45,6 +85,16 @@
       break;
     }
     case 7: vpc::DosSetDrive(name.empty() ? 2 : static_cast<unsigned char>(name[0]) % 8); break;
+    case 8: vpc::DosDelete(name.c_str()); break;
+    case 9: {
+      const int handle = vpc::DosOpen(name.c_str(), vpc::kDosWrite);
+      if (handle >= 0) {
+        vpc::DosSeek(handle, 0, 2);
+        vpc::DosWrite(handle, "more", 4);
+        vpc::DosClose(handle);
+      }
+      break;
+    }
   }
 }
 
@@ -56,6 +106,7 @@
     fuzz::fs::remove_all(drive);
     fuzz::fs::create_directories(drive / "L1_DTA");
   }
+  for (const fuzz::fs::path& file : WitnessFiles(machine)) fuzz::WriteBytes(file, kWitness, sizeof kWitness);
   const std::uint8_t bytes[] = {'s', 'o', 'u', 'n', 'd'};
   fuzz::PutFile("L1_DTA/SHOT.RAW", bytes, sizeof bytes);
   fuzz::PutFile("readme.txt", bytes, 2);
@@ -71,5 +122,8 @@
     at = end + 1;
   }
   fuzz::ExpectNothingOutsideTheDrives();
+  ExpectWitnessesUntouched(machine);
+  ExpectFolder(machine.root() / "L1_DTA");
+  ExpectFolder(machine.second_drive() / "L1_DTA");
   return 0;
 }
